The command-line tests repeat the steps for reading JSON output, and the GetStream, GetTitle, GetMotionAreas and JSON `--list` reads ignore the exit code. Make JSON reads uniform, so that a failed run shows its arguments and error text instead of a bare parse exception.

The tests read JSON output in two ways. The GetVersion and GetColour reads keep the `CliRun`, assert that `rc` is 0 with `err` as the message, and then parse `out`. The GetStream, GetTitle, GetMotionAreas and `--list` reads pass `Cli(...).out` straight to `json::parse`, so `rc` and `err` are lost. If such a run fails, its `out` is probably empty, and `json::parse` throws. The test still fails, but the report describes malformed JSON rather than what the tool wrote to its error stream.

I could copy the three-line form to the other four reads, but that spreads the duplication and needs a new `CliRun` name each time. A small helper next to `Cli` suits the file better: it runs with `as_json` set, checks `rc` and returns the parsed value. It leaves `Cli` alone, because the text-output checks still need the whole `CliRun`. A failure inside the helper is reported at the helper's line, so the message has to include the arguments as well as `err`.

`ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns a null `json` when `rc` is not 0. The GetVersion and GetColour reads therefore no longer end the test on failure: it is marked failed and continues. That is safe, because indexing a non-const null `json` with a key or with 0 gives another null, which is unequal to the expected values. When `rc` is 0 but the text is not JSON, `json::parse` still throws as it does now.

On success the values stay the same: after SetColour with 0, 1, -2, 3, 5, GetColour still has to give contrast 1, saturation -2 and sharpness 5. Suppose instead that `GetStream 1` returned 3 with empty output. The present line throws a parse error without mentioning the 3. The new one reports 3 against 0 with the arguments and the error text, and then the `index` comparison with 1 fails too. The existing expectations already pin the successful path, so no extra test is needed.

@@ -28,6 +28,14 @@
     return {rc, out.str(), err.str()};
 }
 
+// Runs the tool with JSON output and returns the parsed value. A run that fails is reported with its
+// arguments and error text, and gives null.
+json CliJson(const std::vector<std::string>& args) {
+    CliRun r = Cli(args, true);
+    EXPECT_EQ(r.rc, 0) << ::testing::PrintToString(args) << " " << r.err;
+    return r.rc == 0 ? json::parse(r.out) : json();
+}
+
 TEST(command_Cli, GetsSetsAndJson) {
     // The simulated camera answers GetVersion with this text and listens on a loopback address
     // different from the other tests' addresses.
@@ -39,9 +47,7 @@
     EXPECT_EQ(v.rc, 0) << v.err;
     EXPECT_NE(v.out.find("v00.00.22.17"), std::string::npos) << v.out;
 
-    CliRun vj = Cli({t, "GetVersion"}, true);
-    ASSERT_EQ(vj.rc, 0) << vj.err;
-    json j = json::parse(vj.out);
+    json j = CliJson({t, "GetVersion"});
     EXPECT_EQ(j["text"], "v00.00.22.17");
     EXPECT_EQ(j["series"], "17");
 
@@ -50,25 +56,23 @@
     CliRun set = Cli({t, "SetColour", "0", "1", "-2", "3", "5"});
     EXPECT_EQ(set.rc, 0) << set.err;
     EXPECT_NE(set.out.find("610000000b00050603080a"), std::string::npos) << set.out;
-    CliRun colour = Cli({t, "GetColour"}, true);
-    ASSERT_EQ(colour.rc, 0) << colour.err;
-    json c = json::parse(colour.out);
+    json c = CliJson({t, "GetColour"});
     EXPECT_EQ(c["contrast"], 1);
     EXPECT_EQ(c["saturation"], -2);
     EXPECT_EQ(c["sharpness"], 5);
 
     EXPECT_EQ(Cli({t, "SetStream", "1", "12", "512"}).rc, 0);
-    json sub = json::parse(Cli({t, "GetStream", "1"}, true).out);
+    json sub = CliJson({t, "GetStream", "1"});
     EXPECT_EQ(sub["index"], 1);
     EXPECT_EQ(sub["frame_rate"], 12);
     EXPECT_EQ(sub["bit_rate"], 512);
 
     // The separate words are joined with one space into the title, giving "Gate 7".
     EXPECT_EQ(Cli({t, "SetTitle", "Gate", "7"}).rc, 0);
-    EXPECT_EQ(json::parse(Cli({t, "GetTitle"}, true).out)["text"], "Gate 7");
+    EXPECT_EQ(CliJson({t, "GetTitle"})["text"], "Gate 7");
     // Area coordinates are fractions of the picture: 0.5 comes back unchanged as the right edge.
     EXPECT_EQ(Cli({t, "SetMotionAreas", "0", "0", "0.5", "0.5"}).rc, 0);
-    json areas = json::parse(Cli({t, "GetMotionAreas"}, true).out);
+    json areas = CliJson({t, "GetMotionAreas"});
     EXPECT_EQ(areas["areas"][0]["right"], 0.5);
     EXPECT_EQ(areas["usable"], true);
 }
@@ -116,7 +120,7 @@
     // Every catalogue name must appear in the text listing, and the JSON listing must hold exactly
     // one element per entry.
     for (const CommandInfo& c : Catalogue()) { EXPECT_NE(r.out.find(std::string(c.name)), std::string::npos) << c.name; }
-    json j = json::parse(Cli({"--list"}, true).out);
+    json j = CliJson({"--list"});
     EXPECT_EQ(j.size(), Catalogue().size());
 }
 
